The mission-select tests check the chosen mission at only a few points. The diagonal move is decided by button, the left move by timeout, and the timeout case checks the category but not the level. No test hands over category 2, and none hands over a level that changed after a mission. A wrong mission on those paths would go unnoticed.

Please have the tests cover the four board squares, chosen both by the button and by the timer running out. They should also cover a day with changed levels, checking the mission the judge receives. Keep the existing checks.

The mission select has one result that matters to the rest of a challenge play, which is the mission the judge holds once the child switches to `kLOAD`. The present tests look at that result in three places. The diagonal test presses `up` and `right`, decides with `push1`, and expects category 3 at level 2. The timeout test taps `left`, lets the timer run out, and expects category 1. The day-of-play test decides without moving and expects category 0.

That leaves the square at x 0, y 1, which belongs to category 2 in the cursor drawing test's table. No test moves the cursor there and decides. The drawing test passes x and y to the parent directly, so it says nothing about what the screen hands the judge after a player reaches that square.

A concrete fault shows the size of the hole. Suppose the screen chose category 3 whenever y is 1 and otherwise took x as the category. The present inputs would still give 3 for the diagonal, 1 for `left` and 0 for no movement, so all three tests would pass. With `up` alone, the cursor stands at x 0, y 1 and the judge must get category 2. The new case expects 2 and fails on the faulty mapping's 3.

The level is checked just as thinly. The diagonal test expects level 2, but the timeout test stops at `getCategory()`, and so does the day-of-play test. The changed-day test goes further into levels: it waits for the count-down to commit them and then reads 3 for category 0 and 1 for category 2 from the master's record. It never decides on one of those categories, though. A screen that drew and committed level 3 but handed the judge level 2 would get past it.

I want one description of the board for all of this. The drawing test already has a local table with the cursor's x and y, the category and the board position. I move that table to the top of the file as `kSQUARES`, ordered by category, so the drawing test and the new cases read the same four rows. The drawing test's loop body stays as it is, and only the type and the range it iterates over change.

For the selection itself I use a parameterised suite instead of a loop inside one test. A loop would have to leave the challenge mode from the loading screen and enter it again for each square. The loading screen waits for stage files, and I would need to check that leaving it halfway and re-entering is clean. With `TEST_P`, every case gets its own `SetUp` and a fresh headless root, and the name of a failing case says which switches were used.

A parameter is a `Way`: a name, the switches held together, and the category they lead to. There are five of them, because `left` and `right` both lead from the first square to category 1, and I want to keep `left` from the timeout test while adding `right` on its own. `Stay` has an empty switch list and covers category 0. I leave `down` out, since none of the present checks establishes where it leads and I would only be guessing the expected value.

The diagonal test also pins something about input: both switches are pressed in one frame, held for two frames, and the cursor moves once and does not move back on release. I keep that sequence in `go()` and check both coordinates before and after the release. Today only x is checked after the release, so this is slightly stricter. The old `left` case used a tap, and it now goes through the same two-frame hold. The diagonal case already shows that such a hold moves the cursor by a single square.

Each `Way` then runs through three tests. The button test enters with a seen record, waits for the timer to reach 1760, moves and decides. It keeps the checks that the select screen is still active right after the decision and that the hand-over takes more than 25 frames. The timeout test moves, waits until the timer is at 1, and confirms that nothing is decided and the cursor has not drifted. Two more frames must then bring the decision, as they do today.

The third test is the changed day. The set-up in the present changed-day test writes day 1 and old levels of 2, with new levels of 3 for category 0 and 1 for category 2. I turn that into `toChangedDay()` with the levels in `kCHANGED_LEVELS`, so both tests start from the same state. The present test keeps its reference `w`, because it moves on to day 2 later. The wait for the commit becomes `untilCommitted()` with the same limit of 300 frames.

The new changed-day test first waits for the timer to reach 1700, which is below `kLIMIT_CHANGED` at 1730, and then for the commit. That order matters: input is refused earlier in the timeline, and by waiting for the commit I avoid pinning what happens if a player decides while the levels are still being animated. For `up`, the day-0 tests expect category 2 at level 2, and the changed day expects category 2 at level 1. For `Stay`, the expected level goes from 2 to 3, while category 1 stays at 2 on both days.

The check on the judge goes into one helper, `expectMission`. It compares the category, the level, the prize from `g_aaCh_ms_data` and `slCategory` in the judge's record copy. The prize comes from the same table row through a different column, so it confirms that the judge points at the row the category and level name. The day-of-play test uses the helper too and thereby gains the level, the prize and the record category for its first mission.

Nothing that is checked today is lost. The diagonal and timeout tests stop being separate `TEST_F` cases, but their inputs survive as the `UpRight` and `Left` parameters, and each of their expectations is present in the parameterised form. The only names that disappear are those two test names, which matters only to someone who filters on them.

The cost is run time. The timeout now plays out five times instead of once, at well over a thousand headless frames each, and the changed day adds a few hundred frames per case. I accept that, because the timeout is a separate path to the decision and the square it picks is exactly what these cases are there to confirm.

@@ -45,6 +45,17 @@
 constexpr int kMODEL = H::kChangeCurrentModel;
 constexpr int kMOMENTUM = H::kSetCurrentMomentumId;
 
+// The select board's squares in the categories' order: the cursor's place,
+// the category and the position it is drawn at.
+struct Square {
+    unsigned char x, y;
+    int category, position;
+};
+constexpr Square kSQUARES[] = {{0, 0, 0, 0}, {1, 0, 1, 2}, {0, 1, 2, 1}, {1, 1, 3, 3}};
+// Every category's level on day 0, and the new levels of the changed day.
+constexpr int32_t kDAY_ZERO_LEVEL = 2;
+constexpr int32_t kCHANGED_LEVELS[] = {3, 2, 1, 2};
+
 long number(const _sFontDef::Variant* v) { return v != nullptr ? v->value.s : -1; }
 
 class Challenge : public testsupport::MatchTest {
@@ -135,6 +146,27 @@
         parent().getManager()->setMode(usrChLoop::kMS_SELECT);
         heard();
         frames(1);
+    }
+    // Day 1 after a mission that raised category 0 and lowered category 2.
+    void toChangedDay() {
+        ch_base& w = judge().getCh_base();
+        w.slDay = 1;
+        for (int c = 0; c < 4; ++c) {
+            w.aslCategory_level[c] = kDAY_ZERO_LEVEL;
+            w.aslCategory_level_new[c] = record().aslCategory_level_new[c] = kCHANGED_LEVELS[c];
+        }
+        toSelect();
+    }
+    // Frames until the count-down has committed the changed day's levels.
+    void untilCommitted() {
+        for (int n = 0; n < 300 && record().aslCategory_level[0] != kCHANGED_LEVELS[0]; ++n) frames(1);
+    }
+    // The judge holds the table's mission of the category at the level.
+    void expectMission(long category, long level) {
+        EXPECT_EQ(category, judge().getCategory());
+        EXPECT_EQ(level, judge().getLevel());
+        EXPECT_EQ(g_aaCh_ms_data[category][level][kMS_PRIZE], judge().getPrize());
+        EXPECT_EQ(category, judge().getCh_base().slCategory);
     }
     // Frames until the select's timer shows the value (the screen's own
     // count-down, 30 frames of start delay first).
@@ -228,16 +260,11 @@
 }
 
 TEST_F(Challenge, CursorSelectsTheCategoryAtItsBoardPosition) {
-    struct Case {
-        unsigned char x, y;
-        int category, position;
-    };
-    const Case cases[] = {{0, 0, 0, 0}, {1, 0, 1, 2}, {0, 1, 2, 1}, {1, 1, 3, 3}};
     enter();
     for (int c = 0; c < 4; ++c) judge().getCh_base().aslCategory_level[c] = 5;
     // A level outside the table reads its nearest mission.
     judge().getCh_base().aslCategory_level[3] = 40;
-    for (const Case& c : cases) {
+    for (const Square& c : kSQUARES) {
         SCOPED_TRACE(c.category);
         EXPECT_EQ(c.position, usrChLoop::exchangeMissionDataPos(c.category));
         parent().entryChallengeMenuVkHandle();
@@ -444,12 +471,7 @@
 TEST_F(Challenge, AChangedDayPlaysItsTimelineAndKeepsTheLimitForThePlay) {
     enter(false, seen);
     ch_base& w = judge().getCh_base();
-    w.slDay = 1;
-    for (int c = 0; c < 4; ++c) w.aslCategory_level[c] = w.aslCategory_level_new[c] = 2;
-    w.aslCategory_level_new[0] = 3;
-    w.aslCategory_level_new[2] = 1;
-    for (int c = 0; c < 4; ++c) record().aslCategory_level_new[c] = w.aslCategory_level_new[c];
-    toSelect();
+    toChangedDay();
     EXPECT_TRUE(select().isLevelChanged());
     EXPECT_FALSE(heardCue(heard(), 6, 1));
     EXPECT_EQ(usrChMsSelectLoop::kLIMIT_CHANGED, select().getInputLimit());
@@ -480,7 +502,7 @@
     EXPECT_FALSE(select().isDecided());
     EXPECT_TRUE(has(calls(board(), kMOMENTUM), {201, -1, 2}));
     // The count-down commits the new levels to the master's record.
-    for (int n = 0; n < 300 && record().aslCategory_level[0] != 3; ++n) frames(1);
+    untilCommitted();
     EXPECT_EQ(3, record().aslCategory_level[0]);
     EXPECT_EQ(1, record().aslCategory_level[2]);
     EXPECT_TRUE(heardCue(heard(), 6, 1));
@@ -494,41 +516,77 @@
     EXPECT_TRUE(has(calls(board(), kMOMENTUM), {201, -1, 1}));
 }
 
-TEST_F(Challenge, UpAndRightInOneFrameMoveTheCursorDiagonally) {
+// One way over the board from its first square: the switches held together
+// and the category they lead to.
+struct Way {
+    const char* name;
+    std::vector<const char*> switches;
+    int category;
+};
+
+class ChallengeWay : public Challenge, public ::testing::WithParamInterface<Way> {
+protected:
+    void expectCursor() {
+        const Square& to = kSQUARES[GetParam().category];
+        EXPECT_EQ(to.x, usrChMsSelectLoop::slCursor_x_);
+        EXPECT_EQ(to.y, usrChMsSelectLoop::slCursor_y_);
+    }
+    // Pressed in one frame and held for two, the switches move the cursor
+    // once; it stays when they are released.
+    void go() {
+        for (const char* sw : GetParam().switches) press(sw);
+        frames(2);
+        expectCursor();
+        for (const char* sw : GetParam().switches) release(sw);
+        frames(2);
+        expectCursor();
+    }
+    void decide() {
+        tap("push1");
+        EXPECT_TRUE(select().isDecided());
+        EXPECT_EQ(usrChLoop::kMS_SELECT, child());
+        // The mission is handed over 31 frames after the decision.
+        EXPECT_GT(until(usrChLoop::kLOAD, 40), 25);
+    }
+};
+
+TEST_P(ChallengeWay, TheButtonHandsOverTheCursorsMission) {
     enter(false, seen);
     untilTimer(1760);
-    press("up");
-    press("right");
-    frames(2);
-    EXPECT_EQ(1, usrChMsSelectLoop::slCursor_x_);
-    EXPECT_EQ(1, usrChMsSelectLoop::slCursor_y_);
-    release("up");
-    release("right");
-    frames(2);
-    EXPECT_EQ(1, usrChMsSelectLoop::slCursor_x_);
-    tap("push1");
-    EXPECT_TRUE(select().isDecided());
-    EXPECT_EQ(usrChLoop::kMS_SELECT, child());
-    // The mission is handed over 31 frames after the decision.
-    EXPECT_GT(until(usrChLoop::kLOAD, 40), 25);
-    EXPECT_EQ(3, judge().getCategory());
-    EXPECT_EQ(2, judge().getLevel());
-    EXPECT_EQ(3, judge().getCh_base().slCategory);
-}
-
-TEST_F(Challenge, TheTimerRunningOutChoosesTheCursorsCategory) {
+    go();
+    decide();
+    expectMission(GetParam().category, kDAY_ZERO_LEVEL);
+}
+
+TEST_P(ChallengeWay, TheTimerRunningOutHandsOverTheCursorsMission) {
     enter(false, seen);
     untilTimer(1760);
-    tap("left");
-    EXPECT_EQ(1, usrChMsSelectLoop::slCursor_x_);
-    EXPECT_EQ(0, usrChMsSelectLoop::slCursor_y_);
+    go();
     untilTimer(1);
     EXPECT_FALSE(select().isDecided());
+    expectCursor();
     frames(2);
     EXPECT_TRUE(select().isDecided());
     ASSERT_GE(until(usrChLoop::kLOAD, 40), 0);
-    EXPECT_EQ(1, judge().getCategory());
-}
+    expectMission(GetParam().category, kDAY_ZERO_LEVEL);
+}
+
+TEST_P(ChallengeWay, AChangedDayHandsOverTheNewLevel) {
+    enter(false, seen);
+    toChangedDay();
+    // Past the input limit and the commit of the new levels.
+    untilTimer(1700);
+    untilCommitted();
+    ASSERT_EQ(kCHANGED_LEVELS[0], record().aslCategory_level[0]);
+    go();
+    decide();
+    expectMission(GetParam().category, kCHANGED_LEVELS[GetParam().category]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Board, ChallengeWay,
+                         ::testing::Values(Way{"Stay", {}, 0}, Way{"Right", {"right"}, 1}, Way{"Left", {"left"}, 1},
+                                           Way{"Up", {"up"}, 2}, Way{"UpRight", {"up", "right"}, 3}),
+                         [](const ::testing::TestParamInfo<Way>& p) { return std::string(p.param.name); });
 
 TEST_F(Challenge, ACardHolderSeesTheOwnBestOthersTheCabinetsAverage) {
     // Category 1 level 2 sits at board position 2: value variant 16.
@@ -586,7 +644,7 @@
     untilTimer(1760);
     tap("push1");
     ASSERT_GE(until(usrChLoop::kLOAD, 40), 0);
-    EXPECT_EQ(0, judge().getCategory());
+    expectMission(0, kDAY_ZERO_LEVEL);
     // The loading screen waits for stage files: the set-up from here.
     parent().getManager()->setMode(usrChLoop::kGAMEINIT);
     ASSERT_GE(until(usrChLoop::kSTART, 10), 0);
